The print dialog puts every puzzle on A4, both in the PDF and as the size the print dialog starts with. A player with Letter or B5 paper gets pages that do not match the sheet, and a PDF offers no later chance to correct that. Let the player choose the paper in the dialog, from A4, JIS B5, A5 and Letter, whichever puzzles are being printed. A4 stays the initial choice. Once pages have been made, the next print dialog opened in the same run should start with the paper selected then.

The size of the paper is fixed in two places. `WritePdf` calls `writer.setPageSize(QPageSize(QPageSize::A4))`, and `OnPrint` does the same on its `QPrinter`. None of the controls next to the places I touch concerns paper, so a player cannot influence either call from this dialog. On the printer path the `QPrintDialog` that follows may still let the player correct the size. On the PDF path nothing comes after the call that could.

The mismatch is easy to put in numbers. A4 is 210 × 297 mm and Letter is 215.9 × 279.4 mm, so an A4 page is about 18 mm taller than a Letter sheet. Whoever prints such a PDF must either shrink it or lose some of its height. JIS B5 is 182 × 257 mm, so an A4 page has to be scaled down considerably to fit it.

The drawing side should not need to change. The comment beside `setResolution(300)` says that `PrintPuzzles` takes all its sizes from the device's width and height, so a device with another page size should simply get a layout scaled to it. The task is therefore to let the player name the size and to hand that size to both devices before painting starts.

I offer a short table, `kPapers`, rather than everything `QPageSize` knows. The full enumeration includes envelopes and poster formats, which would bury the few sizes that matter for a sheet of puzzles. A4 stands first, so a new dialog still starts with today's size. For B5 I use `QPageSize::JisB5`, because that is the B5 sold in Japan, and the ISO size of the same name is slightly smaller. To keep the two apart, each item shows its dimensions next to its name, rounded to whole millimetres, so Letter reads "Letter (216 × 279 mm)".

The paper box does not belong in the group box for new puzzles. `UpdateControls` enables that group only while `kNewPuzzles` is checked, whereas paper matters just as much when the puzzle on the board is printed. I give the box its own form row directly below the group, with the dialog as its parent, so it stays usable for every content. The comment above `UpdateControls` names the solutions box as the control outside the group, so it has to mention the paper box as well.

The class declaration in the header has no pointer for this control, and I want to keep the change inside this source file. The dialog already gives its controls object names, so I name the box "paper" and look it up by that name in a small helper. The lookup is limited to direct children, because `OnPrint` creates a `QPrintDialog` with this dialog as its parent, and a recursive search would also go through that dialog's widgets. The constructor always creates the box and fills it from a non-empty table, so the helper can rely on finding it with a current item.

Choosing Letter again on each visit would be tiresome, so the selected index is kept in a file-level variable, as the PDF name hook already is. I store it just before `accept()` in `OnPrint` and in `OnPdf`, so a cancelled print or file dialog, or a failed output, does not alter the starting choice. `WritePdf` itself stores nothing. It is a const function that the screenshot tool also calls directly, and writing a file through it should not change what a later dialog shows.

I considered saving the choice in the settings file, and decided against it. `DealOptions` is a declared structure with its own stored keys, and extending it would mean changing the storage format for a minor convenience. I also considered deriving the first choice from the locale, but that would silently change the output for players who get A4 today.

Two inputs show the effect. With the box left alone, its index is 0, `PaperOf` returns A4, and both devices receive the same `setPageSize` argument as now. With Letter selected, the index is 3. The present lines have no such choice and produce a 210 × 297 mm page, while the new lines give the PDF writer a page of 215.9 × 279.4 mm. At 300 dots per inch that is about 2550 × 3300 for the full page instead of about 2480 × 3508.

On the printer path the choice is only a starting value. The player can probably still pick another size in the `QPrintDialog`, and the pages then follow the printer, because its dimensions are what `PrintPuzzles` reads. What is remembered is the selection in our own box, not a change made in the system's dialog. A printer that does not support the requested size may ignore the call, and that still has to be checked on a real device.

The label "用紙" is a new source text that goes through `QTr` like its neighbours. Until the translation files contain it, an English window will probably show the Japanese word there. The paper names and millimetres read the same in every language, so they stay outside translation.

A test should first pin down that a fresh dialog selects A4 and writes an A4 PDF. It should then select Letter, write a PDF and check the page dimensions in the file, and confirm that the box stays enabled for a board choice as well as for new puzzles. For the memory, a successful save through the PDF hook should make the next dialog open on the same paper, while an empty name from the hook should leave the starting paper as it was. Because the remembered index is shared by the whole process, such a test should finish by making pages on A4 again, so that the tests after it start from the usual state.

@@ -37,6 +37,47 @@
 
 // Ten pages of puzzles at the six to a page that PrintPuzzles uses for more than one: 60 / 6 = 10.
 constexpr int kMostPuzzles = 60;
+
+// A paper size on offer. Its name is the same in every language, so it goes without Tr.
+struct SPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The paper box lists these in this order, so its index is also the index into this table. A4 comes
+// first, as the paper a dialog starts with until pages were made on another. JIS B5 is the B5 sold
+// in Japan; the ISO size of that name is a little smaller.
+constexpr SPaper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"JIS B5", QPageSize::JisB5},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper selected when a dialog last made its pages, as an index into kPapers. The next dialog
+// starts with it; it is forgotten when the program ends.
+int g_nLastPaper = 0;
+
+// The text of a paper in the box: the name and the size, rounded to whole millimetres.
+QString PaperText(const SPaper& paper) {
+    const QSizeF size = QPageSize(paper.id).size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 × %3 mm)")
+        .arg(QLatin1String(paper.name))
+        .arg(qRound(size.width()))
+        .arg(qRound(size.height()));
+}
+
+// The index selected in the dialog's paper box, which the constructor always makes. Only direct
+// children are searched, so the widgets of a print dialog opened over this one are never looked at.
+int PaperIndex(const QDialog& dialog) {
+    const auto* box =
+        dialog.findChild<QComboBox*>(QStringLiteral("paper"), Qt::FindDirectChildrenOnly);
+    return box->currentIndex();
+}
+
+QPageSize PaperOf(const QDialog& dialog) {
+    return QPageSize(kPapers[PaperIndex(dialog)].id);
+}
 
 }  // namespace
 
@@ -96,6 +137,16 @@
     form->addRow(QTr("Print", "種類"), m_pKind);
     layout->addWidget(sheet);
 
+    // Outside the group box, as the paper matters for the board's puzzle too.
+    auto* page = new QFormLayout;
+    auto* paper = new QComboBox(this);
+    // PaperIndex finds the box by this name.
+    paper->setObjectName(QStringLiteral("paper"));
+    for (const SPaper& entry : kPapers) paper->addItem(PaperText(entry));
+    paper->setCurrentIndex(g_nLastPaper);
+    page->addRow(QTr("Print", "用紙"), paper);
+    layout->addLayout(page);
+
     m_pSolutions = new QCheckBox(QTr("Print", "答えを最後のページに付ける"), this);
     m_pSolutions->setObjectName(QStringLiteral("solutions"));
     layout->addWidget(m_pSolutions);
@@ -118,8 +169,8 @@
     UpdateControls();
 }
 
-// The count's parent is the group box, so this switches count, level and kind together. The
-// solutions box lies outside it and stays usable for every content.
+// The count's parent is the group box, so this switches count, level and kind together. The paper
+// and solutions boxes lie outside it and stay usable for every content.
 void CPrintDlg::UpdateControls() {
     m_pCount->parentWidget()->setEnabled(m_pContent->checkedId() == kNewPuzzles);
 }
@@ -150,7 +201,7 @@
 bool CPrintDlg::WritePdf(const QString& strPath, std::uint32_t nSeed) const {
     const std::vector<SPaperPuzzle> puzzles = MakePuzzles(nSeed);
     QPdfWriter writer(strPath);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(PaperOf(*this));
     // Has to come before the painting, since PrintPuzzles takes all its sizes from the device's
     // width and height.
     writer.setResolution(300);
@@ -169,7 +220,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Only what the print dialog starts with: a size chosen there takes its place.
+    printer.setPageSize(PaperOf(*this));
     printer.setDocName(Title());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -179,6 +231,7 @@
         prompts::MessageBox(this, Tr("Print", "印刷できませんでした。"));
         return;
     }
+    g_nLastPaper = PaperIndex(*this);
     accept();
 }
 
@@ -197,6 +250,7 @@
         prompts::MessageBox(this, Tr("Print", "PDF を保存できませんでした:\n") + path.toStdString());
         return;
     }
+    g_nLastPaper = PaperIndex(*this);
     accept();
 }
 
